Device names that do not fit into 127 bytes come back from `device::get_name` cut short, and the result still counts as a success. The caller gets a partial name with no sign that the rest is missing. If the cut falls inside a multi-byte UTF-8 character, the name also ends in a replacement character that the driver never sent.

Names of up to 4095 bytes should come back whole. Shorter names must read as they do today, a failing driver status must still come back as the error, and a name buffer without a zero byte must stay a fatal failure.

`get_name` hands the driver a fixed buffer of `kNameBytes`, which is 128, and asks for the name once. On success it looks for the first zero byte, takes everything before it as the name and repairs invalid UTF-8. The longest name it can return is therefore 127 bytes, because one byte of the buffer has to hold the terminator.

The cause of the problem is that a full buffer is treated like any other. When the zero byte sits at index 127, the name may be exactly 127 bytes long, or the driver may have stored as much as fitted and terminated it there. The length argument of `cuDeviceGetName` suggests the second behaviour for long names, and the status is then probably still success. The present code does not tell the two cases apart, so a cut name is returned as if it were complete.

Take a name of 150 ASCII bytes. Today the driver can store at most 127 of them plus the terminator, the search finds index 127, and the caller receives the first 127 bytes. With a growing buffer, the first answer fills 128 bytes, so I ask again with 256. The zero byte is then at index 150, which leaves room to spare, and all 150 bytes are returned.

The cut does a second kind of damage. Suppose a name consists of 126 ASCII bytes followed by one two-byte character, 128 bytes in all. If the driver cuts bytewise, only the lead byte of that character survives at index 126, and `replace_invalid_utf8` correctly turns the lone byte into U+FFFD. The caller then sees a replacement character although the driver's name was well formed. Reading the name again into 256 bytes brings back both bytes of the character, so there is nothing to repair.

One option is to simply pick a larger fixed buffer, but that only moves the limit and keeps the silent cut just behind it. Another is to trim an incomplete character from the end of a full buffer, which removes the stray U+FFFD but still loses the rest of the name. Repeating the call while the buffer comes back full addresses the cause. It also leaves the usual case at a single driver call with the same size of 128, so a name like "GPU" still has length 3 and costs no further call.

Growth needs an upper end, because a driver that fills whatever buffer it receives would otherwise keep the loop going until the `int` size overflows. I double from 128 and stop at 4096, which means at most six calls. A name of 4095 bytes still fits there together with its terminator. At that last size a full buffer is accepted as it is, so an even longer name yields its first 4095 bytes as a success, as an overlong name does today at 127.

A name of exactly 127 bytes is the boundary that costs something. It cannot be distinguished from a cut one, so it triggers one extra call with 256 bytes and then returns the same text as before. Should that repeated call fail, I return its error instead of falling back to the first answer, since at that point I only know that the first answer may be incomplete. This fits the rule that a failing status becomes a `DriverError`.

The fatal case has to keep its meaning. A buffer without any zero byte does not respect the terminator, and `get_name` panics on it today with a fixed message. I keep that check and its message, and I do not treat such a buffer as a reason to grow. The check moves into a small helper that returns the text up to the first zero byte, so it applies at every size. The search is still bounded by the buffer, as the `memchr` call is now, and it still runs inside the callable given to `on_success`, so a buffer from a failing call is never interpreted.

The buffer becomes a `std::string` because its size now varies, and it is created anew for each attempt, so no bytes from a shorter answer remain in it. The helper returns a `std::string_view` into that buffer. This is safe because the view is used within the same loop iteration, before the buffer is destroyed. The comment at the top should also say that this operation may repeat its driver call, since the other operations make at most one. The safe context object returns the result of `get_name` directly, so its callers get the whole name without any change on their side.

A test should use a stand-in for `cuDeviceGetName` that honours the length argument. It should pin a short name read with one call, a 127-byte name returned unchanged after a second call, a 150-byte name returned whole, and the two-byte character across the old limit without U+FFFD. A 4095-byte name belongs there as the upper boundary, together with a failing status on the second call and an unterminated 128-byte buffer that still panics.

@@ -2,9 +2,11 @@
  * Turns raw driver calls into Result values along three routes. A call with nothing to hand back
  * goes through to_result; one that fills an out-parameter writes into a zeroed local that
  * value_on_success reads afterwards; one whose output needs converting passes a callable to
- * on_success. No state is kept between calls, and handles come back as plain values without an
- * owner, so callers must pair each creation with its matching release. The driver expects init
- * first, then a current context, before stream, memory, module or event work.
+ * on_success. An operation makes at most one driver call, except device::get_name, which repeats
+ * its call with a larger buffer while the name may have been cut. No state is kept between calls,
+ * and handles come back as plain values without an owner, so callers must pair each creation with
+ * its matching release. The driver expects init first, then a current context, before stream,
+ * memory, module or event work.
  */
 #include "gpu/driver/result/result.h"
 
@@ -16,6 +18,15 @@
 
 namespace pelmo::gpu::driver::result {
 namespace {
+
+// Size of the first buffer for a device name, terminator included. Usual names fit, so they take
+// a single driver call.
+constexpr int kFirstNameBytes = 128;
+
+// Size at which the name buffer stops growing. Without a limit, a driver that fills every buffer
+// it is given would keep get_name asking until the size overflows. Must be kFirstNameBytes times a
+// power of two, because the size is doubled from there.
+constexpr int kLastNameBytes = 4096;
 
 // The callable holds the conversion work, so a buffer the driver did not fill on failure is not
 // interpreted. Fixing DriverError here lets the operations below name only the status and the
@@ -31,6 +42,17 @@
 template <class T>
 Result<T> value_on_success(sys::CUresult status, const T& value) {
   return common::value_on_success<DriverError>(status, value);
+}
+
+// The part of a name buffer before its first zero byte, as a view into that buffer.
+std::string_view up_to_zero_byte(std::string_view buffer) {
+  // The search is bounded by the buffer size, so a name without a terminator cannot cause a read
+  // past the end, as strlen would. For "GPU" the zero byte is at index 3, giving a length of 3.
+  const auto length = buffer.find('\0');
+  if (length == std::string_view::npos) {
+    panic("No null byte was present in the device name buffer");
+  }
+  return buffer.substr(0, length);
 }
 
 // The driver takes zero-terminated texts; a zero byte inside would silently cut the text short.
@@ -79,20 +101,22 @@
 }
 
 Result<std::string> get_name(sys::CUdevice device) {
-  constexpr int kNameBytes = 128;
-  char buffer[kNameBytes] = {};
-  // Captures by reference are fine here because the callable is used during this call, while
-  // `buffer` is still alive.
-  return on_success(sys::cuDeviceGetName(buffer, kNameBytes, device), [&] {
-    // The search is bounded by the buffer size, so a name without a terminator cannot cause a read
-    // past the end, as strlen would. For "GPU" the zero byte is at index 3, giving a length of 3.
-    const void* end = std::memchr(buffer, '\0', kNameBytes);
-    if (end == nullptr) panic("No null byte was present in the device name buffer");
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+  for (int size = kFirstNameBytes;; size *= 2) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    // `name` is a view into `buffer`, so it must not be used beyond this iteration.
+    const auto name = on_success(sys::cuDeviceGetName(buffer.data(), size, device),
+                                 [&] { return up_to_zero_byte(buffer); });
+    if (!name) return std::unexpected(name.error());
+    // A name that leaves no spare byte behind its terminator either fits exactly or was cut by the
+    // driver. The two look the same, so the name is read again with more room; an exact fit comes
+    // back unchanged.
+    const bool may_be_cut = name->size() + 1 == buffer.size();
+    if (may_be_cut && size < kLastNameBytes) continue;
     // Driver bytes are not guaranteed to be valid UTF-8, so they are repaired after the cut at the
-    // zero byte; the padding behind the name does not reach the result.
-    return common::replace_invalid_utf8(std::string_view(buffer, length));
-  });
+    // zero byte; the padding behind the name does not reach the result. Repairing only the final
+    // reading keeps a character split by a too small buffer from turning into U+FFFD.
+    return common::replace_invalid_utf8(*name);
+  }
 }
 
 Result<std::array<std::uint8_t, 16>> get_uuid(sys::CUdevice device) {
